When a decode goes wrong, the MIDI decoder tests say too little about it, or nothing at all. The helper that reads a song to its end treats a read error as the normal end. The loudness helpers report silence for a time window that starts after the decoded audio has ended. The bit-exact comparisons for chunk sizes and parallel streams print only that two buffers are unequal. A read error and an empty window should fail the test with a useful message, and a mismatch should show where and how much the audio differs.

readAll leaves its loop when got <= 0 and returns what it has collected so far. The decoder interface gives those values two meanings: 0 is the end of the stream, and a negative count is a read error. The engine treats the error as the end, which suits playback. A test helper should keep the two apart, because a decoder that breaks halfway through a song is exactly what these tests exist to catch.

The damage goes beyond a vague message. Suppose read returns -1 after two full chunks of 1000 frames. Today readAll returns 4000 samples and says nothing. If the reference decoder and the decoder under test both fail at the same frame, their vectors are equal and the comparison passes. With the new check, got is compared with 0 at the point where the loop stops, so the test fails with "read failed after 2000 frames". The samples collected so far are still returned, so the later checks can add their own evidence.

peakBetween has a similar gap. It clamps the end of the window to pcm.size(), and when the window starts past the end of the buffer the loop never runs and the function returns 0. For a check that expects sound, 0 is a failure, although a misleading one. For a check that expects silence, 0 is the best possible result, so audio that is missing altogether counts as a perfect rest.

Take 88200 decoded frames, which are two seconds at 44100 Hz, and a window from 3 s to 4 s. Then from is 264600, while to is clamped to 176400. The present function returns 0, and any upper bound on the peak is satisfied. With EXPECT_LT(from, to) in place, the same call fails and says that only 88200 frames were decoded and that none lie after 3 s. rmsBetween computes its window the same way and also returns 0 when it is empty, so it gets the same check. Its guard against dividing by zero has to stay, because a non-fatal expectation lets the function run on.

I keep the clamping itself. A window that runs a little past the end still has samples to measure, and the comment in peakBetween describes that shortening as intended. The case I want to reject is the one with no samples, where the returned number describes nothing. The comments on both helpers need new wording, because returning 0 is no longer the whole story for an empty window.

The third weakness is in the two bit-exact comparisons. Both compare vectors with == inside EXPECT_TRUE, so a failure prints false and the chunk size or the stream number. That tells me which case broke, but not whether the decode was short, whether one sample was off by a single step, or whether everything after some frame was shifted. Those symptoms point to different causes, and telling them apart today means adding temporary output and running the test again.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious alternative, but it does not help much here. GoogleTest prints only the beginning of a long container, so two decodes that differ late in the song would look the same in the output. A helper that returns ::testing::AssertionResult fits better: the call sites keep EXPECT_TRUE and their own suffixes, and the explanation becomes part of the failure. I call it samePcm and place it next to the other PCM helpers.

On a mismatch, samePcm gives both lengths in frames and then examines the part that both buffers share. For actual samples {100, -5, 7, 8} and expected samples {100, -5, 7, 9}, the present comparison yields a bare false. The new message reports 2 frames decoded and 2 expected, with the first difference at frame 1, channel 1, where the value is 8 instead of 9. It adds that 1 of 4 samples differ, by at most 1. The count and the largest difference separate stray rounding noise from a real divergence. If the shared part is identical, the message says so, which leaves the length as the only difference. The subtraction is done in int, so opposite int16 extremes do not overflow.

The strictness of the comparisons does not change, because samePcm succeeds under the same == on the two vectors. The full scan runs only after that equality has failed, so a passing test pays nothing extra for it. The parallel streams call readAll from their own threads, so its new expectation can fail off the main thread. GoogleTest supports that where pthreads are available, and the temp folder helper already relies on POSIX through mkdtemp.

The existing songs should pass the stricter helpers, since the decoder interface promises 0 at the end of the stream. The windows in use are probably all inside their songs, which is worth checking against each song's length. I see no need for a separate test of the messages: the existing tests exercise the success paths, and the wording is for whoever reads a failure.

@@ -58,10 +58,42 @@
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * 2);
     for (;;) {
         const long got = kMidiDecoder.read(decoder, chunk.data(), chunkFrames);
-        if (got <= 0)
+        if (got <= 0) {
+            // 0 is the end of the song. A negative count is a read error, which must not pass for
+            // a song that is merely short.
+            EXPECT_EQ(got, 0) << "read failed after " << pcm.size() / 2 << " frames";
             return pcm;
+        }
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got * 2);
     }
+}
+
+// Succeeds when two stereo decodes are bit-identical. Otherwise the message gives both lengths, the
+// first sample that differs, and how many samples differ and by how much.
+::testing::AssertionResult samePcm(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only the part that both decodes have can be compared sample by sample.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (differing == 0)
+        return failure << "; the frames both have are identical";
+    return failure << "; first difference at frame " << first / 2 << ", channel " << first % 2 << ": "
+                   << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+                   << common << " samples differ, by at most " << largest;
 }
 
 // Peak of both channels between two times, in seconds.
@@ -69,9 +101,11 @@
 {
     // Seconds become a frame index by truncation, then double for interleaved stereo. The end is
     // clamped to the buffer, so a window that runs past the song just gets shorter. A window that
-    // starts past the end has from >= to, and the function returns 0.
+    // starts past the end has from >= to. It fails the test, since the 0 returned for it would
+    // otherwise pass for silence.
     const size_t from = static_cast<size_t>(fromSeconds * kRate) * 2;
     const size_t to = std::min(pcm.size(), static_cast<size_t>(toSeconds * kRate) * 2);
+    EXPECT_LT(from, to) << "only " << pcm.size() / 2 << " frames decoded, none after " << fromSeconds << " s";
     int peak = 0;
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
@@ -79,11 +113,13 @@
 }
 
 // The same window as peakBetween. The sum is kept as a double, so squares of up to 32768 each
-// cannot overflow. An empty window returns 0 instead of dividing by zero.
+// cannot overflow. An empty window fails the test here too, and returns 0 instead of dividing by
+// zero.
 double rmsBetween(const std::vector<int16_t> &pcm, double fromSeconds, double toSeconds)
 {
     const size_t from = static_cast<size_t>(fromSeconds * kRate) * 2;
     const size_t to = std::min(pcm.size(), static_cast<size_t>(toSeconds * kRate) * 2);
+    EXPECT_LT(from, to) << "only " << pcm.size() / 2 << " frames decoded, none after " << fromSeconds << " s";
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(pcm[i]) * pcm[i];
@@ -170,7 +206,7 @@
     for (long chunk : {1L, 63L, 64L, 65L, 1000L}) {
         OpenedMidi midi = openMidi(path);
         ASSERT_TRUE(midi.decoder);
-        EXPECT_TRUE(readAll(midi.decoder.get(), chunk) == expected) << "chunks of " << chunk;
+        EXPECT_TRUE(samePcm(readAll(midi.decoder.get(), chunk), expected)) << "chunks of " << chunk;
     }
 }
 
@@ -302,7 +338,7 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < kStreams; ++i)
-        EXPECT_TRUE(results[i] == expected) << "stream " << i;
+        EXPECT_TRUE(samePcm(results[i], expected)) << "stream " << i;
 }
 
 } // namespace
